The tests for type operations on raw memory check default construction for value types only. Class, ref, any and delegate types also have to build a default value in memory that may still hold old bytes, and a fault there would leave a slot with stale pointers that nothing in these tests notices.

Please cover default construction for those four kinds, starting from memory that is not already zero. Please also cover an any that is given a default class value: it should let go of the object it held, yet remain distinct from an empty any.

The opening comment lists the operations these tests are about: copying, destroying, comparing, hashing, describing, and finding the actual type and memory. Default construction is missing from that list, and the handle, any and delegate tests reflect this. They fill their raw slots with CopyConstructValue, release them with DestructValue and follow the reference count. The null values they look at are ordinary C++ objects, so a type never has to produce its own null value in a raw slot.

That matters because DefaultConstructValue is a separate pure virtual function of Type, and each kind overrides it. A virtual machine that knows values only as memory depends on it to turn a slot into something that can be read and destroyed. If one override left a field untouched, the next comparison or DestructValue on that slot would work with whatever bytes were there before.

The starting contents of the slot decide whether a check is worth anything. All-zero bytes are a null handle and also an empty Any, so an override that did nothing would pass on zeroed memory. I therefore fill the slot with the byte 0xCD before the call. A Handle read from such bytes has a stored type and a manager that are non-null but invalid. Its Flags value of 0xCD has bit 1 clear, so Dereference would go through that bogus manager. A faulty override then fails a check or crashes.

Filling and constructing always belong together, and four kinds need the pair, so I put both into one small template helper that takes the slot as an array reference. The size comes from the array, so no call can fill too little. I considered a single table-driven test over all kinds, but the expectations differ: a class and a ref report null memory, an any reports "<empty>", and a delegate reports its own signature. Extending each kind's existing test keeps the checks beside the null values they are compared with and reuses the slot already declared there. Every slot has been released before I fill it, so no reference is overwritten.

For handles I run the class type animal and the ref type ref through the same slot, since they are different classes with their own overrides. In both cases the slot must equal the null handle, have null memory, and report the declared type as its dynamic type. For a delegate the slot must equal the null Delegate, hash to 0, read "(null) delegate ()" and report slotType. After each group I call DestructValue, which must cope with a value that refers to nothing. I do not check the address DefaultConstructValue returns for these kinds, because its declaration does not say what that address is.

The any needs one more case. Any also has DefaultConstruct, which replaces its value by a default value of a given type, and that is easy to confuse with making the any empty. In the present test, object still holds the dog after the copy in slot is destroyed, so ReferenceCount(dogObject) is 2 at the end. After object.DefaultConstruct(animal), the count has to be 1, because the held handle was replaced by a null one. The any then reads "(null) Animal", has dynamic type animal and null memory, and is unequal to empty, since an empty any has no stored type. By contrast, the slot default-constructed by the any type itself reads "<empty>" and is equal to empty.

These checks should hold with the program as it stands: they follow from the documented meaning of null handles and empty anys and from the null cases the tests already expect. The one thing I infer is that each override really writes the whole value instead of relying on zeroed memory, and that is exactly what the filler is there to pin down.

Finally, the opening comment has to name default construction, or it would understate what the tests cover. No new include is needed: std::memset comes from cstring, which the comparison and fill code can share, and the existing checks keep their order and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations that a type performs on raw memory holding one of its values: copying,
- * destroying, comparing, hashing, describing, and finding the actual type and memory behind it.
+ * Checks the operations that a type performs on raw memory holding one of its values: default
+ * construction, copying, destroying, comparing, hashing, describing, and finding the actual type
+ * and memory behind it.
  * Value types work on their bytes, class and ref types on a Handle, and any and delegate types on
  * an Any or a Delegate. The handle, any and delegate tests also follow reference counts, since a
  * copy made in raw memory holds a reference until DestructValue releases it.
@@ -27,6 +28,14 @@
 // that the hook receives the value's own address.
 Vorn::String ShowSecondByte(BoundType*, const void* value) {
     return Vorn::String::Format("byte %d", static_cast<const unsigned char*>(value)[1]);
+}
+
+// Fills the slot before the type constructs its default value there. Zeroed memory already reads
+// as a null handle or an empty any, so it would hide a type that leaves the slot as it was.
+template <size_t Size>
+void DefaultConstructOverFiller(const Type* type, unsigned char (&slot)[Size]) {
+    std::memset(slot, 0xCD, Size);
+    type->DefaultConstructValue(slot);
 }
 
 class ValueOperationsTest : public testing::Test {
@@ -123,6 +132,18 @@
     pointer.Manager = &heap;
     EXPECT_EQ(ref->GetValueDynamicType(&pointer), integer);
     EXPECT_EQ(ref->GetValueDynamicType(&null), ref);
+
+    // The default value is a null handle, for a class as for a ref.
+    DefaultConstructOverFiller(animal, slot);
+    EXPECT_TRUE(animal->ValuesEqual(slot, &null));
+    EXPECT_EQ(animal->GetValueMemory(slot), nullptr);
+    EXPECT_EQ(animal->GetValueDynamicType(slot), animal);
+    animal->DestructValue(slot);
+    DefaultConstructOverFiller(ref, slot);
+    EXPECT_TRUE(ref->ValuesEqual(slot, &null));
+    EXPECT_EQ(ref->GetValueMemory(slot), nullptr);
+    EXPECT_EQ(ref->GetValueDynamicType(slot), ref);
+    ref->DestructValue(slot);
 }
 
 TEST_F(ValueOperationsTest, HandleTextsNameTheStoredTypeOrSayNull) {
@@ -174,6 +195,21 @@
     EXPECT_EQ(ReferenceCount(dogObject), 3);
     any->DestructValue(slot);
     EXPECT_EQ(ReferenceCount(dogObject), 2);
+
+    DefaultConstructOverFiller(any, slot);
+    EXPECT_TRUE(any->ValuesEqual(slot, &empty));
+    EXPECT_EQ(any->GetValueDynamicType(slot), any);
+    EXPECT_EQ(Text(any->ValueToString(slot)), "<empty>");
+    any->DestructValue(slot);
+
+    // Holding a default value isn't the same as being empty: the any lets go of the dog, but its
+    // null handle still has the type Animal.
+    object.DefaultConstruct(animal);
+    EXPECT_EQ(ReferenceCount(dogObject), 1);
+    EXPECT_EQ(any->GetValueMemory(&object), nullptr);
+    EXPECT_EQ(any->GetValueDynamicType(&object), animal);
+    EXPECT_EQ(Text(any->ValueToString(&object)), "(null) Animal");
+    EXPECT_FALSE(any->ValuesEqual(&object, &empty));
 }
 
 TEST_F(ValueOperationsTest, DelegateValuesAnswerForTheirFunction) {
@@ -209,6 +245,14 @@
     EXPECT_TRUE(slotType->ValuesEqual(slot, &bound));
     slotType->DestructValue(slot);
     EXPECT_EQ(ReferenceCount(bound.This), 1);
+
+    // The default value has neither a function nor an object.
+    DefaultConstructOverFiller(slotType, slot);
+    EXPECT_TRUE(slotType->ValuesEqual(slot, &null));
+    EXPECT_EQ(slotType->HashValue(slot), 0u);
+    EXPECT_EQ(Text(slotType->ValueToString(slot)), "(null) delegate ()");
+    EXPECT_EQ(slotType->GetValueDynamicType(slot), slotType);
+    slotType->DestructValue(slot);
 }
 
 }  // namespace
